The mailbox screen tests answer the fine question only with "Não" and check the header label only with two unread items or none. Please also cover these cases:
- answering "Sim", including after the box is reopened
- a question left unanswered, which must still be open later
- leaving with Escape after reading one of the two items, which must give the singular label

There is also a weakness in the reading test. If an ASSERT fails while the box is open, the click on "X" is skipped and the run hangs on the modal box. It should fail and finish instead. Keep the existing checks.

The reading test does all its work inside a hook that `OnModal` runs while the modal box is open. The call `main_->header()->mailLink()->click()` blocks until the box closes, and the only thing that closes it is the loop at the end of the lambda that looks for the button with the text "X". So the checks and the closing share one function body, and the closing comes last.

That order is a problem because the body contains fatal assertions. A failed ASSERT in GoogleTest returns from the enclosing function, which here is the lambda. The loop that clicks "X" is then never reached, the box stays open, and `click()` never returns. A broken mailbox would therefore show up as a stuck test program instead of a readable failure.

A concrete input shows it. Suppose the table came up with 2 rows. `ASSERT_GE(table->rowCount(), 3)` fails and the lambda returns at once. With the present lines the test then waits on the open box. With the closing moved out of the checks, the same failure returns to the code that opened the box, "X" is clicked, and `click()` returns. The last check then also fails, because the label would still read "2 notícias não lidas" instead of "Sem novas notícias". That is two plain failures and a finished run.

I put this into a fixture method, `WithBox`, which opens the box through the mail icon, runs a given function on it, closes it and expects that it did open. The alternative is to turn each ASSERT into an EXPECT, but the row count check protects the `item` calls that follow it, and without that protection a short table would end in a null pointer. A scope guard in each lambda would also work, but every new case would have to repeat it.

The closing needs some care. If the function passed in has already closed the box, `WithBox` must leave it alone, so it returns as soon as `isVisible()` is false. Otherwise it clicks "X", expects the box to be hidden, and calls `reject()` only if it is still visible. That last step matters when "X" itself is broken: the expectation reports the fault, and the test still ends.

The second need is coverage. The existing comment says that answering No hides the question, and the present checks stop at that answer. The box also offers "Sim", through `fineYesButton()`, and the model's contract is that either answer closes the question. A "Sim" button that was never connected would go unnoticed today, so it gets its own case.

For that case I want more than the panel disappearing. A view could hide its panel without storing the answer, and the first box alone could look correct. So the test closes the box, opens a new one and selects row 1 again. The body must still be `NewsText(2)`, which shows that the suspension is the selected e-mail, and the panel must stay hidden. Only an answer kept in the world can give that result, since the second box is built afresh.

The opposite case is just as useful. If the question closed merely because its e-mail was read or the selection moved, the coach would lose the choice. The new test selects row 1, moves to row 0, where the panel must hide, and returns to row 1, where it must show again. It then reopens the box, expects no panel before a row is selected, and expects it again on row 1. Reading sets the e-mail's `lido` field while the open question is kept separately in `perguntamulta`, so this follows from the records as they are declared.

The header label is now checked at its two ends, with "2 notícias não lidas" at the start and "Sem novas notícias" after both items are read. The singular form in between is not exercised. Reading only row 0 and leaving the box should give "1 notícia não lida". This value also tells a real count apart from code that simply clears the label whenever the box closes, which the present reading test could not do.

I combine that with Escape, because the box is documented as closing on it just as on "X". I will send a `QKeyEvent` directly to the box with `QApplication::sendEvent`. `QTest::keyClick` would be shorter, but it needs the Qt Test module, and whether the test target links it would have to be checked. The direct event needs only the `QKeyEvent` header. If Escape ever stopped working, the check on `isVisible()` would fail and `WithBox` would still close the box through "X".

After Escape, the same test opens the box again and looks at the bold. Row 0 must be plain and row 1 must still be bold, so the read mark is shown to survive the closing on the right e-mail. Then it selects row 1 and leaves, and the label must be "Sem novas notícias". The whole sequence of label values is therefore two, one and none.

In the reading test I also pin down that selecting row 0 leaves row 1 bold. At present, the check right after `selectRow(0)` looks only at row 0's own font. A refill that cleared the bold on every row would pass that check, although the suspension has not been read yet. The other checks there stay as they are; only the opening, the "X" click and the `opened` expectation move into the fixture.

I leave the F7 test's own hook alone. It counts two openings made through other routes, and its closing does not depend on an assertion passing. The new code needs `<functional>` for the parameter type, and I will include it directly instead of relying on another header for it. The description at the top of the file should name both answers, the unanswered question and Escape, so that it matches what the tests cover.

@@ -1,15 +1,17 @@
 // The e-mail box through its widgets: the header's mail icon, its news
 // label and F7 open it; a row selected shows its body and loses its bold,
-// the fine question hides on an answer, and "X" leaves the header's label
-// counting what is still unread.
+// the fine question hides on "Sim" or "Não" and otherwise stays open, and
+// "X" and Escape leave the header's label counting what is still unread.
 #include "ui/mailbox/mailbox_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <functional>
 
 #include "chronicle/news.h"
 #include "main_menu_entries.h"
@@ -52,6 +54,24 @@
     return 0;
   }
 
+  // Opens the box through the header's mail icon, runs `act` on it and closes it with "X" unless
+  // `act` has closed it already. The closing is done here, outside `act`, so that a failed ASSERT
+  // in `act` does not leave the test waiting on an open modal box.
+  void WithBox(const std::function<void(MailboxScreen*)>& act) {
+    bool opened = false;
+    testing::OnModal<MailboxScreen>([&](MailboxScreen* box) {
+      opened = true;
+      act(box);
+      if (!box->isVisible()) return;
+      for (QPushButton* b : box->findChildren<QPushButton*>())
+        if (b->text() == QStringLiteral("X")) b->click();
+      EXPECT_FALSE(box->isVisible()) << "\"X\" closes the box";
+      if (box->isVisible()) box->reject();
+    });
+    main_->header()->mailLink()->click();
+    EXPECT_TRUE(opened);
+  }
+
   testing::ScreensWorld game_;
   int club_ = -1;
   MainScreen* main_ = nullptr;
@@ -60,9 +80,7 @@
 TEST_F(MailboxScreenTest, ReadingTheMailUpdatesTheRowsAndTheHeader) {
   QPushButton* news = main_->header()->newsLink();
   EXPECT_EQ(news->text(), QStringLiteral("2 notícias não lidas"));
-  bool opened = false;
-  testing::OnModal<MailboxScreen>([&](MailboxScreen* box) {
-    opened = true;
+  WithBox([](MailboxScreen* box) {
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Sua caixa de emails"));
     QTableWidget* table = box->table();
     ASSERT_GE(table->rowCount(), 3);
@@ -79,6 +97,7 @@
     table->selectRow(0);
     EXPECT_EQ(box->body()->toPlainText(), FromUtf8(NewsText(71)));
     EXPECT_FALSE(table->item(0, 1)->font().bold());
+    EXPECT_TRUE(table->item(1, 1)->font().bold()) << "not selected yet";
     EXPECT_FALSE(box->finePanel()->isVisibleTo(box));
 
     // Row 1 is the suspension, the one news item that shows the fine question. Answering No hides
@@ -91,13 +110,8 @@
     table->selectRow(0);
     table->selectRow(1);
     EXPECT_FALSE(box->finePanel()->isVisibleTo(box)) << "the question was answered";
-
-    // Both news items are now read, so after X the header reports no news.
-    for (QPushButton* b : box->findChildren<QPushButton*>())
-      if (b->text() == QStringLiteral("X")) b->click();
   });
-  main_->header()->mailLink()->click();
-  EXPECT_TRUE(opened);
+  // Both news items are now read, so after X the header reports no news.
   EXPECT_EQ(news->text(), QStringLiteral("Sem novas notícias"));
 }
 
@@ -124,5 +138,55 @@
       << "nothing was read";
 }
 
+TEST_F(MailboxScreenTest, AnsweringYesClosesTheFineQuestionForGood) {
+  WithBox([](MailboxScreen* box) {
+    box->table()->selectRow(1);
+    ASSERT_TRUE(box->finePanel()->isVisibleTo(box));
+    box->fineYesButton()->click();
+    EXPECT_FALSE(box->finePanel()->isVisibleTo(box));
+  });
+  // A new box shows the same e-mail without its question.
+  WithBox([](MailboxScreen* box) {
+    box->table()->selectRow(1);
+    EXPECT_EQ(box->body()->toPlainText(), FromUtf8(NewsText(2)));
+    EXPECT_FALSE(box->finePanel()->isVisibleTo(box)) << "answered in the box before";
+  });
+}
+
+TEST_F(MailboxScreenTest, AnUnansweredFineQuestionStaysOpen) {
+  WithBox([](MailboxScreen* box) {
+    box->table()->selectRow(1);
+    ASSERT_TRUE(box->finePanel()->isVisibleTo(box));
+    // The question belongs to its e-mail: it hides with another row and comes back with its own.
+    box->table()->selectRow(0);
+    EXPECT_FALSE(box->finePanel()->isVisibleTo(box));
+    box->table()->selectRow(1);
+    EXPECT_TRUE(box->finePanel()->isVisibleTo(box));
+  });
+  WithBox([](MailboxScreen* box) {
+    EXPECT_FALSE(box->finePanel()->isVisibleTo(box)) << "no row is selected yet";
+    box->table()->selectRow(1);
+    EXPECT_TRUE(box->finePanel()->isVisibleTo(box)) << "closing the box is no answer";
+  });
+}
+
+TEST_F(MailboxScreenTest, EscapeLeavesTheUnreadItemCounted) {
+  WithBox([](MailboxScreen* box) {
+    box->table()->selectRow(0);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(box, &escape);
+    EXPECT_FALSE(box->isVisible()) << "Escape closes the box";
+  });
+  EXPECT_EQ(main_->header()->newsLink()->text(), QStringLiteral("1 notícia não lida"));
+  WithBox([](MailboxScreen* box) {
+    QTableWidget* table = box->table();
+    ASSERT_GE(table->rowCount(), 2);
+    EXPECT_FALSE(table->item(0, 1)->font().bold()) << "read in the box before";
+    EXPECT_TRUE(table->item(1, 1)->font().bold()) << "still unread";
+    table->selectRow(1);
+  });
+  EXPECT_EQ(main_->header()->newsLink()->text(), QStringLiteral("Sem novas notícias"));
+}
+
 }  // namespace
 }  // namespace tornelio::ui
